The gauge tests check that an out-of-range value draws at the end of the range for just two scales, circular and linear, and only above the maximum. The other five dials, values below the minimum and a range other than the default go unchecked, so a mistake there would pass unnoticed. Cover all seven scales that show a number against a range, at both ends and after the range is moved. Also check that each turn of a linear scale draws differently, that a negative turn ordinal is refused, and that every dial keeps its proportions.

The range test builds its scales from a braced list of two lambdas, one for `GaugeCircularScale` and one for `GaugeLinearScale`. For each it takes a picture at 100, expects the picture at 250 to match it, checks that `value()` still reports 250, and expects the picture at 40 to differ. That is a sound way to test pinning, but it covers only the upper end of one range on two kinds of scale.

The program has more kinds than that. `GaugeDialScale` has six subclasses, and each supplies its own `geometry()` with its own pivot, start angle and sweep. Together with the linear scale that makes seven quantitative scales. The header promises for all of them that values outside the range pin the needle or bar at the range's end, so the promise should be tested on all of them.

The lower end matters as much as the upper one. Suppose `fraction()` limited its result to at most 1 but let it fall below 0. With the range 0 to 100, the value 250 would still draw like 100 and the present test would pass, while -150 would turn the needle backwards past its first mark. In the new check, -150 must give the same picture as 0, so that mistake fails.

The range itself is also fixed today, since the loop never calls `setMinValue()` or `setMaxValue()`. I move it to -100 to 200 on the same scale, after pictures have already been drawn with the default range. That order is deliberate: the header says that the face, marks and numbers are cached, so the second round also runs on a scale that has something cached from the first.

The inside values for the second round need care. A value such as 50 would differ from both ends even if drawing still used the old range of 0 to 100. I therefore take -60 and 150, which lie outside the old range and inside the new one. Against the old range, 150 would pin at the top and look just like 200, so the inequality would fail. Against the new range, 150 sits at 250/300, about 0.83, and -60 sits at 40/300, about 0.13, so both pictures must differ from those at the ends.

To run this over seven kinds I replace the lambda list with a table of name, function pointer and a dial flag. Extending the list of lambdas would work, but each entry takes three lines and needs the unary plus to share one type. A small function template, `addTo<T>`, already gives every instance the same pointer type, so each kind becomes one short row, and the layout test can use the same table.

I considered gtest's value-parameterised tests. They would report each kind as a separate test, but they would also change the name of the existing range test, and someone may be filtering on it. A loop with `SCOPED_TRACE(kind.name)` keeps the name and the loop shape that is there now, and a failure still says which scale it came from.

The comparisons move into a helper, because they run twice per scale. It sets a value, checks that `value()` returns it unchanged, and renders. With 0, 100 and an inside value of 40 it still exercises the present inputs of 100, 250 and 40, since 100 plus 150 is 250. The value at 40 is now compared with both ends, so a scale that drew no value at all would still be caught. The check that the value itself is kept now applies to every value that is rendered.

For the linear scale, the check around the refused ordinal ends at `Plus90` and tries 4 as the only refused number. The header says that anything outside 0 to 3 is refused, so -1 belongs beside it. The existing expectation that the angle is still `Plus90` comes after both calls and so covers both refusals.

Bounds alone cannot tell the four turns apart. A scale lying flat and one turned by 180 degrees should take boxes of the same shape, and so should the two quarter turns. If ordinals 1 and 2 were swapped in the drawing, a width and height comparison would still pass for both. I therefore render each turn and require a picture that none of the earlier turns gave, which at least catches two turns that draw alike. It would not catch two turns that are exchanged with each other, and I accept that: detecting it would mean probing for the bar's colour at chosen pixels, which ties the test to the style.

The value for those pictures is 30. At that value the bar covers a bit less than a third of its track, so a bar growing from the opposite end covers different pixels. At 100 the bar would be full from either end, and the difference would rest on the marks and numbers alone. The same loop checks the shape: ordinals 1 and 2 must be higher than wide, and 0 and 3 must not be. The control is 400 by 400, so the shape comes from the scale.

The present layout check ends by requiring the circular dial to be square and its `rectangularLayout()` to be null. Being square is special to that dial and cannot be demanded of a half or quarter dial. What all of them share is that the proportions do not depend on the area, so I compare the width to height ratio in an area of 8000 by 2000 with the ratio in one of 2000 by 8000. This needs no knowledge of any dial's design size, so a later adjustment of a dial's geometry does not break the test.

The areas are that large because a box is probably rounded to whole pixels. For a dial about twice as wide as high, the narrow area gives a box of roughly 2000 by 1000, and one pixel there changes the ratio by about 0.002. A tolerance of 0.01 absorbs that and is still tight enough to notice a dial being stretched to its area, where the ratios would be 4 and 0.25. The linear row takes the other branch: it must offer a rectangular layout, and once stretched it must fill both areas exactly, as the digital scale already does for its control.

None of this needs a shown widget or an event loop, so the new checks add no waiting and cannot depend on frame timing. The opening comment gains a sentence about the table, so that whoever adds another kind of scale with a range knows that one more row puts it under the same checks. The only new headers are `QList` for the collected pictures and `initializer_list` for the helper's last parameter.

@@ -3,7 +3,8 @@
  * repaint tests a counter filters the application's events while a shown gauge runs in a real
  * event loop; the fixture lets the first paints pass and clears the count, then each test changes
  * the scales, runs events and compares the number of paints. The remaining tests never show the
- * control: they render it into a picture or ask a scale for its bounds.
+ * control: they render it into a picture or ask a scale for its bounds. What holds for every scale
+ * that shows a number against a range is checked on each kind in the table kQuantitativeKinds.
  */
 #include "platform/gauge/KvGaugeControl.h"
 #include "platform/gauge/KvGaugeDigitalScale.h"
@@ -13,10 +14,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -196,28 +199,63 @@
     return img;
 }
 
+template <class T> kv::GaugeQuantitativeScale *addTo(kv::GaugeControl &control)
+{
+    return control.addScale<T>();
+}
+
+// Every kind of scale that shows a number against a range; a new kind needs a row here.
+constexpr struct
+{
+    const char *name;
+    kv::GaugeQuantitativeScale *(*add)(kv::GaugeControl &control);
+    bool isDial;
+} kQuantitativeKinds[] = {
+    {"circular", addTo<kv::GaugeCircularScale>, true},
+    {"half", addTo<kv::GaugeCircularHalfScale>, true},
+    {"quarter left", addTo<kv::GaugeCircularQuarterLeftScale>, true},
+    {"quarter right", addTo<kv::GaugeCircularQuarterRightScale>, true},
+    {"three fourth", addTo<kv::GaugeCircularThreeFourthScale>, true},
+    {"wide", addTo<kv::GaugeCircularWideScale>, true},
+    {"linear", addTo<kv::GaugeLinearScale>, false},
+};
+
+// Expects values beyond `min` and `max`, the scale's range, to draw as the ends themselves, and
+// the values `inside` to draw unlike either end.
+void expectPinnedAtEnds(kv::GaugeControl &control, kv::GaugeQuantitativeScale *scale, float min, float max,
+                        std::initializer_list<float> inside)
+{
+    const auto pictureAt = [&](float value) {
+        scale->setValue(value);
+        EXPECT_EQ(scale->value(), value) << "the value itself is kept";
+        return renderOf(control);
+    };
+    const QImage atMin = pictureAt(min);
+    const QImage atMax = pictureAt(max);
+    EXPECT_EQ(pictureAt(min - 150.0f), atMin);
+    EXPECT_EQ(pictureAt(max + 150.0f), atMax);
+    // Shows that the picture does depend on the value; without this the equalities above would
+    // hold for a scale that draws no value at all.
+    for (const float value : inside) {
+        const QImage between = pictureAt(value);
+        EXPECT_NE(between, atMin) << value;
+        EXPECT_NE(between, atMax) << value;
+    }
+}
+
 TEST(GaugeQuantitativeScale, aValueOutsideTheRangeDrawsAtTheRangesEnd)
 {
-    // The plus turns each lambda into a plain function pointer. Both then have one type, which the
-    // braced list needs for its element type to be deduced.
-    for (auto makeScale : {+[](kv::GaugeControl &c) -> kv::GaugeQuantitativeScale * {
-                               return c.addScale<kv::GaugeCircularScale>();
-                           },
-                           +[](kv::GaugeControl &c) -> kv::GaugeQuantitativeScale * {
-                               return c.addScale<kv::GaugeLinearScale>();
-                           }}) {
+    for (const auto &kind : kQuantitativeKinds) {
+        SCOPED_TRACE(kind.name);
         kv::GaugeControl control;
         control.resize(240, 160);
-        kv::GaugeQuantitativeScale *scale = makeScale(control);
-        scale->setValue(100.0f);
-        const QImage atMax = renderOf(control);
-        scale->setValue(250.0f);
-        EXPECT_EQ(renderOf(control), atMax);
-        EXPECT_EQ(scale->value(), 250.0f) << "the value itself is kept";
-        scale->setValue(40.0f);
-        // Shows that the picture does depend on the value; without this the equality above would
-        // hold for a scale that draws no value at all.
-        EXPECT_NE(renderOf(control), atMax);
+        kv::GaugeQuantitativeScale *scale = kind.add(control);
+        expectPinnedAtEnds(control, scale, 0.0f, 100.0f, {40.0f});
+        // The inside values lie beyond the former ends, so a scale that still drew against the
+        // old range would pin them.
+        scale->setMinValue(-100.0f);
+        scale->setMaxValue(200.0f);
+        expectPinnedAtEnds(control, scale, -100.0f, 200.0f, {-60.0f, 150.0f});
     }
 }
 
@@ -235,7 +273,26 @@
     EXPECT_LT(upright.width(), upright.height());
     // A refused ordinal returns false and leaves the earlier turn in place.
     EXPECT_FALSE(linear->setRotationAngleOrdinal(4));
+    EXPECT_FALSE(linear->setRotationAngleOrdinal(-1));
     EXPECT_EQ(linear->rotationAngle(), kv::GaugeLinearRotation::Plus90);
+}
+
+TEST(GaugeLinearScale, everyTurnDrawsItsOwnPicture)
+{
+    kv::GaugeControl control;
+    control.resize(400, 400);
+    auto *linear = control.addScale<kv::GaugeLinearScale>();
+    // Less than half, so that a bar growing from the other end covers other pixels.
+    linear->setValue(30.0f);
+    QList<QImage> pictures;
+    for (const int turn : {0, 1, 2, 3}) {
+        EXPECT_TRUE(linear->setRotationAngleOrdinal(turn)) << turn;
+        const QRectF box = linear->bounds(control.rect());
+        EXPECT_EQ(box.height() > box.width(), turn == 1 || turn == 2) << turn;
+        const QImage picture = renderOf(control);
+        EXPECT_FALSE(pictures.contains(picture)) << turn;
+        pictures.append(picture);
+    }
 }
 
 TEST(GaugeLayout, aStretchedRectangularScaleFillsTheControlAndADialKeepsItsShape)
@@ -255,4 +312,27 @@
     EXPECT_EQ(dial->rectangularLayout(), nullptr);
 }
 
+TEST(GaugeLayout, everyDialKeepsItsProportionsAndALinearScaleCanGiveThemUp)
+{
+    // Large areas, so that rounding a box to whole pixels would hardly change its proportions.
+    const QRectF wide(0, 0, 8000, 2000);
+    const QRectF high(0, 0, 2000, 8000);
+    for (const auto &kind : kQuantitativeKinds) {
+        SCOPED_TRACE(kind.name);
+        kv::GaugeControl control;
+        kv::GaugeQuantitativeScale *scale = kind.add(control);
+        auto *rectangular = scale->rectangularLayout();
+        ASSERT_EQ(rectangular == nullptr, kind.isDial);
+        if (rectangular) {
+            rectangular->setStretch(true);
+            EXPECT_EQ(scale->bounds(wide), wide);
+            EXPECT_EQ(scale->bounds(high), high);
+        } else {
+            const QRectF a = scale->bounds(wide);
+            const QRectF b = scale->bounds(high);
+            EXPECT_NEAR(a.width() / a.height(), b.width() / b.height(), 0.01);
+        }
+    }
+}
+
 } // namespace
